The tests for the shared array helpers say that a result's old content is released and that each element holds its own reference, but they hardly check it. A leaked old string, or a miscounted string when an array pushes its own element, would pass unnoticed. Please make the tests prove these counts, including a push while copy-on-write is off, a push onto a non-array, and whole-value copies that share or clone an array. Also show that texts given as arguments are copied. No test may leave the copy-on-write setting changed for others.

The first test here is named AnArrayOfRealsHoldsTheNumbersInOrderAndReplacesWhatTheResultHeld, and it puts the string "released first" into m_value before calling RValue_MakeArrayOfReals. After that call it looks only at the new array. Nothing looks at the old string again, so the second half of the name is only partly proven: the content is replaced, but the release is not observed.

The weakness is easy to see with that example. The string record starts with a count of 1, and m_value is its only holder. If RValue_MakeArrayOfReals overwrote the value without releasing it, the record would leak, yet the length would still be 3 and the elements would still be 1.5, -2.0 and 1e300. The test would pass on a broken helper.

To observe a release I need a second holder of the same record. Reading the count through m_value is impossible afterwards, because m_value then holds an array, and reading it through a saved raw pointer would touch freed memory when the helper works correctly. A second value that shares the record keeps it alive, so the count can be read safely: 2 before the call and 1 after it. A leaking helper would leave it at 2.

Three tests need this arrangement, and a fourth uses it to test the copy itself, so it belongs in the fixture as HoldSharedText. It fills m_value with the string, makes the second value with Value_CopyRefInto and checks that the count is 2. That last check matters, because a later reading of 1 means nothing unless the count was 2 first. QxCreateString releases nothing, so the helper must run while m_value is still undefined, and its comment has to say so.

ArgsWithATextBecomeStringsAndTheOthersNumbers has two similar gaps. Array.h says that Value_MakeArrayFromArgs releases what the result holds and copies the texts. The present test starts from the fixture's undefined value, so there is nothing to release, and it passes the literal "seven", which never changes. An array that merely pointed at the caller's text would compare equal to "seven" as well.

If the text comes from a local char buffer and its first letter is overwritten after the call, the two cases differ. With a real copy the element still reads "seven". With a borrowed pointer it would read "Xeven" and EXPECT_STREQ would fail. The existing checks on 7.0, -0.5 and the count of 1 stay as they are, and the item that carries both 99.0 and a text keeps its role.

The existing loop that pushes an array's own elements uses the number 4.0. A number is copied bit for bit and holds no reference, so that loop shows that the value survives growth but says nothing about counting. A string element is the more demanding case, because each copy must take a reference and moving the storage must neither add nor lose one.

For strings the expected value follows directly from the contract. The array starts with one element whose text is "again", and the array is the record's only holder. After forty pushes there are 41 elements, all sharing one record, so its count must be 41. A count of 40 would free the text while an element still points to it, and 42 would leak it. I also compare the record pointers, so that forty duplicated strings could not pass for shared ones.

Copy-on-write being off deserves a case of its own. Array.h states that sharing counts are not kept while ArrayCopyOnWrite is off and that arrays are always shared, whereas string counts do not depend on the setting. Pushing a string and an inner array with the setting off should therefore raise the string's count to 2, leave the inner array's count where it was, and still store the same array pointer. I compare the array's count with a value read before the push, because I do not want to rely on what a new array's count is in that mode.

That case changes a global, and TearDown puts back only CurrentArrayOwner. If it were the last test of this suite to run, other suites in the same test program would then start with the setting off. TearDown therefore has to set ArrayCopyOnWrite to true, which RValue... in Array.h terms is its state until the options chunk says otherwise. The order matters: m_value is released first, so an array made with the setting off is also released with it off, and its count is not dropped under a rule it was not built for.

Two helpers copy a whole value, and they make opposite promises about arrays. Value_CopyRefInto shares the array and adds one to its count, so destroying the copy must bring the count back to the earlier figure and leave the original usable. RValue_CopyCloningArrays releases the target and gives it a separate array. For {1.0, 2.0}, writing 9.0 into the first element of the clone must leave 1.0 in the source. Testing them side by side makes the difference plain to a reader.

I deliberately leave the source's sharing count out of the cloning case. Array_Clone is documented to drop the source's count by one, while the comment on RValue_CopyCloningArrays does not say how it deals with that. Fixing a number there would assert something the interface does not promise. The separate pointers, the independent write and the released target are enough.

ANonArrayHasNoLengthAndTakesNoPush pushes the number 7.0 onto a number, which again involves no reference. Pushing a string there shows whether the refused push keeps one by mistake. The string starts at 1 and must still be at 1 afterwards, since RValue_ArrayPush does nothing when the target holds no array, and the target must still be a real.

For cleanup I use RValueRelease from RValue.h for the extra values wherever they live to the end of the test. Several of these tests contain an ASSERT that can return early, and a plain RValue_Destroy at the end would then be skipped. The one exception is the test about giving references back, where destroying the copy is itself the action being checked. The comment at the top of the file also has to mention the whole-value copies and the released results, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The array-building helpers that builtin results share: arrays of reals, of numbers and texts, and
-// appending counted copies (the references each element holds are its own).
+// appending counted copies (the references each element holds are its own). Also the reference that a
+// replaced result gives back, and the two copies of a whole value: sharing an array or cloning it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,34 @@
         CurrentArrayOwner = 0;
     }
     void TearDown() override {
+        // Released before the setting goes back, so an array made with copy-on-write off is also
+        // released with it off.
         RValue_Destroy(&m_value);
+        ArrayCopyOnWrite = true;
         CurrentArrayOwner = 0;
     }
     // Starts as undefined because the helpers release what the result held before, and so need a
     // valid value there.
     RValue m_value = Undefined();
+
+    // Makes m_value, which must still be undefined, a string and returns a second value sharing its
+    // record. The record outlives the replacement of m_value, so its count then shows whether the
+    // reference of m_value was given back (1) or leaked (2). The caller releases the second value.
+    RValue HoldSharedText() {
+        QxCreateString(&m_value, "released first");
+        RValue held = Undefined();
+        Value_CopyRefInto(&held, &m_value);
+        EXPECT_EQ(held.pRefString->m_refCount.load(), 2);
+        return held;
+    }
 };
 
 TEST_F(ArrayHelpersTest, AnArrayOfRealsHoldsTheNumbersInOrderAndReplacesWhatTheResultHeld) {
-    QxCreateString(&m_value, "released first");
+    RValue held = HoldSharedText();
+    RValueRelease releaseHeld(&held);
     const double numbers[] = {1.5, -2.0, 1e300};
     RValue_MakeArrayOfReals(&m_value, 3, numbers);
+    EXPECT_EQ(held.pRefString->m_refCount.load(), 1) << "the old string was not released";
     ASSERT_EQ(RValue_ArrayLength(&m_value), 3);
     for (int32_t i = 0; i < 3; ++i) {
         const RValue* item = Array_GetElement(m_value.pArray, i);
@@ -60,8 +77,14 @@
 // The text decides: the second item also carries 99.0, which is ignored. The new string's first
 // reference passes to the array, and a count of 2 would mean that it leaks.
 TEST_F(ArrayHelpersTest, ArgsWithATextBecomeStringsAndTheOthersNumbers) {
-    const ArrayArg items[] = {{7.0, nullptr}, {99.0, "seven"}, {-0.5, nullptr}};
+    RValue held = HoldSharedText();
+    RValueRelease releaseHeld(&held);
+    char word[] = "seven";
+    const ArrayArg items[] = {{7.0, nullptr}, {99.0, word}, {-0.5, nullptr}};
     Value_MakeArrayFromArgs(&m_value, 3, items);
+    // The array has its own copy of the text, so the caller's buffer may change afterwards.
+    word[0] = 'X';
+    EXPECT_EQ(held.pRefString->m_refCount.load(), 1) << "the old string was not released";
     ASSERT_EQ(RValue_ArrayLength(&m_value), 3);
     EXPECT_EQ(Array_GetElement(m_value.pArray, 0)->val, 7.0);
     const RValue* text = Array_GetElement(m_value.pArray, 1);
@@ -114,6 +137,91 @@
     for (int32_t i = 0; i < 41; ++i) EXPECT_EQ(Array_GetElement(m_value.pArray, i)->val, 4.0) << i;
 }
 
+// Unlike the numbers above, each copy of a string needs a reference. The array is the only holder of
+// the record, so the count must equal the length: a lower count would free the text too early, and a
+// higher one would leak it.
+TEST_F(ArrayHelpersTest, PushingItsOwnStringElementCountsOneReferenceForEachElement) {
+    const ArrayArg items[] = {{0.0, "again"}};
+    Value_MakeArrayFromArgs(&m_value, 1, items);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(Array_PushCopy(m_value.pArray, Array_GetElement(m_value.pArray, i)));
+    }
+    ASSERT_EQ(RValue_ArrayLength(&m_value), 41);
+    const RValue* first = Array_GetElement(m_value.pArray, 0);
+    ASSERT_EQ(RValue_Kind(first), VALUE_STRING);
+    EXPECT_STREQ(RValue_StringText(first), "again");
+    EXPECT_EQ(first->pRefString->m_refCount.load(), 41);
+    for (int32_t i = 1; i < 41; ++i) {
+        const RValue* item = Array_GetElement(m_value.pArray, i);
+        ASSERT_EQ(RValue_Kind(item), VALUE_STRING) << i;
+        EXPECT_EQ(item->pRefString, first->pRefString) << i;
+    }
+}
+
+// While copy-on-write is off, arrays are shared without a count. Strings are counted either way.
+TEST_F(ArrayHelpersTest, WithCopyOnWriteOffAPushCountsTheStringButNotTheInnerArray) {
+    ArrayCopyOnWrite = false;
+    RValue_MakeArrayOfReals(&m_value, 0, nullptr);
+    RValue text = Undefined();
+    QxCreateString(&text, "kept");
+    RValueRelease releaseText(&text);
+    RValue inner = Undefined();
+    const double one = 1.0;
+    RValue_MakeArrayOfReals(&inner, 1, &one);
+    RValueRelease releaseInner(&inner);
+    const int32_t innerCount = inner.pArray->m_refCount.load();
+
+    RValue_ArrayPush(&m_value, &text);
+    RValue_ArrayPush(&m_value, &inner);
+
+    ASSERT_EQ(RValue_ArrayLength(&m_value), 2);
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 2);
+    EXPECT_EQ(inner.pArray->m_refCount.load(), innerCount);
+    EXPECT_EQ(Array_GetElement(m_value.pArray, 1)->pArray, inner.pArray);
+}
+
+// Destroying the copy gives back the one reference it took, and the value it was copied from stays
+// usable.
+TEST_F(ArrayHelpersTest, ASharingCopyGivesBackOnlyItsOwnReference) {
+    RValue held = HoldSharedText();
+    EXPECT_EQ(held.pRefString, m_value.pRefString);
+    RValue_Destroy(&held);
+    EXPECT_EQ(m_value.pRefString->m_refCount.load(), 1);
+    EXPECT_STREQ(RValue_StringText(&m_value), "released first");
+
+    const double numbers[] = {1.0, 2.0};
+    RValue_MakeArrayOfReals(&m_value, 2, numbers);
+    const int32_t arrayCount = m_value.pArray->m_refCount.load();
+    RValue copy = Undefined();
+    Value_CopyRefInto(&copy, &m_value);
+    EXPECT_EQ(copy.pArray, m_value.pArray);
+    EXPECT_EQ(m_value.pArray->m_refCount.load(), arrayCount + 1);
+    RValue_Destroy(&copy);
+    EXPECT_EQ(m_value.pArray->m_refCount.load(), arrayCount);
+    EXPECT_EQ(RValue_ArrayLength(&m_value), 2);
+}
+
+// The clone has storage of its own, which a write to one of its elements shows.
+TEST_F(ArrayHelpersTest, ACloningCopyReleasesTheTargetAndGivesItASeparateArray) {
+    const double numbers[] = {1.0, 2.0};
+    RValue source = Undefined();
+    RValue_MakeArrayOfReals(&source, 2, numbers);
+    RValueRelease releaseSource(&source);
+    RValue held = HoldSharedText();
+    RValueRelease releaseHeld(&held);
+
+    RValue_CopyCloningArrays(&m_value, &source);
+
+    EXPECT_EQ(held.pRefString->m_refCount.load(), 1) << "the old string was not released";
+    ASSERT_EQ(RValue_ArrayLength(&m_value), 2);
+    ASSERT_EQ(RValue_ArrayLength(&source), 2);
+    EXPECT_NE(m_value.pArray, source.pArray);
+    EXPECT_EQ(Array_GetElement(m_value.pArray, 0)->val, 1.0);
+    EXPECT_EQ(Array_GetElement(m_value.pArray, 1)->val, 2.0);
+    RValue_SetReal(Array_GetElement(m_value.pArray, 0), 9.0);
+    EXPECT_EQ(Array_GetElement(source.pArray, 0)->val, 1.0);
+}
+
 // A length of -1 tells a value that is not an array from an empty array, which gives 0. The push
 // leaves the number unchanged and does not turn it into an array.
 TEST_F(ArrayHelpersTest, ANonArrayHasNoLengthAndTakesNoPush) {
@@ -123,6 +231,13 @@
     EXPECT_EQ(RValue_Kind(&number), VALUE_REAL);
     EXPECT_EQ(number.val, 3.0);
     EXPECT_EQ(RValue_ArrayLength(&number), -1);
+    // A push that does nothing must not keep a reference to the pushed value either.
+    RValue text = Undefined();
+    QxCreateString(&text, "kept");
+    RValueRelease releaseText(&text);
+    RValue_ArrayPush(&number, &text);
+    EXPECT_EQ(RValue_Kind(&number), VALUE_REAL);
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 1);
     RValue nothing = Undefined();
     EXPECT_EQ(RValue_ArrayLength(&nothing), -1);
 }
